When a request target carries a fragment, parse_request_line reads it as part of the query, so "/callback?code=abc#top" yields the code "abc#top". The fragment should not count as query text, so that sign-in values come out as the account site sent them.

parse_request_line takes the request target, finds the first "?" and treats everything after it as the query. Nothing there looks for "#", although in a URL the query ends at that character and the rest is the fragment. For "/callback?code=abc#top" the query therefore becomes "code=abc#top", and the last value picks up text that does not belong to it. Because the loop then looks for "&", an ampersand inside the fragment also starts a new pair. With "/callback#top?code=abc", the "?" belongs to the fragment, yet "code=abc" is still read as a query.

Browsers normally leave the fragment out of a request, so this matters mainly for other clients that send the address whole. The listener only ends its wait for a callback that carries the attempt's state, so a state with a fragment attached would probably not match. I prefer ignoring the fragment to refusing the line: the header says parse_request_line takes any bytes and never fails, and the values before the "#" are intact.

I want the fragment dropped before the search for "?", because the other order would still accept a "?" that sits inside the fragment. A small helper, target_query, can do both steps and return an empty view when there is no query. The early return then becomes unnecessary: on an empty query the loop finds no "&", its only piece is empty, and no member is set. With this, "/callback?code=abc#top" gives the query "code=abc", and "/callback#top?code=abc" gives an empty one.

The cut has to happen on the raw target, before any percent-decoding, so that an escaped "%23" stays in its value. Tests should pin a fragment after the last value, a fragment containing "&code=", a "?" that appears only after the "#", and "code=a%23b", which should still give "a#b". A target without "#" keeps the query it has today, since substr with npos as its length returns the whole view.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// The query of a request target: what lies between the first "?" and the fragment. Empty when
+// the target has none.
+std::string_view target_query(std::string_view target) {
+    // The fragment goes first, since a "?" after the "#" belongs to it: "/a?b=1#c&b=2" has the
+    // query "b=1", and "/a#c?b=1" has none. An escaped "%23" is no delimiter.
+    target = target.substr(0, target.find('#'));
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {};
+    }
+    return target.substr(question + 1);
+}
+
 // Form decoding: "+" is a space, then "%XX" a byte (a "%" without two hex digits after it
 // stays as it is). Bytes that do not make UTF-8 become U+FFFD.
 std::string decode_form_value(std::string_view value) {
@@ -68,12 +81,7 @@
 // without an equals sign is skipped.
 Callback parse_request_line(std::string_view line) {
     Callback callback;
-    const std::string_view target = request_target(line);
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return callback;
-    }
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = target_query(request_target(line));
     while (true) {
         const std::size_t amp = query.find('&');
         // With no "&" left, `amp` is npos and the piece is the whole rest, so the last pair takes
